An emulated exposure always waits the full stored shutter time, so a host that runs without a controller, such as in a demo or an automated check, spends real exposure time on nothing. Let the person running the host shorten these waits through an environment variable, QLCOS_EMU_EXPOSURE_PERCENT, a whole number from 0 to 100. If it is unset or invalid, waits must stay as they are.

Exposal on the emulated controller passes the channel's ShutterTime times 10 to Pause, because the stored value counts tens of milliseconds. A ShutterTime of 50 therefore waits 500 ms, and the largest value SetShutterTime accepts, 65535, waits 655350 ms, almost eleven minutes. That is right when someone wants realistic timing. With no film and no lamp, though, a host that only wants to go through its exposure sequence has no way to shorten the wait except by storing different shutter times, and then it is no longer exercising the values it would really send.

The setting has to sit outside the class interface. The header stays as it is, so a new setter is out, and Create is documented to ignore its port arguments, so giving one of them a meaning could change the timing for hosts that pass arbitrary numbers today. An environment variable needs no host code at all and suits a choice made per run. I want to scale the wait rather than cap it, because a percentage keeps long and short exposures in proportion. The stored ShutterTime must not be touched, so GetShutterTime still returns what was set.

The percentage is a whole number from 0 to 100. An unset variable, an empty string, trailing characters as in "50%", a negative number or anything above 100 all count as 100, so a typing mistake gives the normal timing and not a surprising one. strtol with an end pointer covers these cases, and an overflowing number comes back as a huge value that the range check turns away. Since ShutterTime is in units of 10 ms, the wait in milliseconds is ShutterTime times percent divided by 10. At 100 percent that is exactly ShutterTime times 10, and the largest product, 6553500, fits easily in 32 bits. The division truncates, so very short exposures can round down to 0 ms.

With ShutterTime 50, Exposal waits 500 ms today; it will wait 50 ms at 10 percent, and still 500 ms when the variable is unset. With ShutterTime 3 and 25 percent, the 30 ms wait becomes 7 ms. At 0 percent Pause is called with 0, which already happens today for a channel whose shutter time is still zero. Pause is still called, so a Cancel during a shortened wait gives ZAN_COM_ERR_CANCELLED as before. An out-of-range channel returns 0 before the variable is looked at.

I read the variable at each exposure instead of once per process, so a test can try several values in one run. The host should not change its environment on one thread while another is exposing, and the comment should say so. A test should pin the unchanged wait for an unset and for a malformed value, a clearly shorter wait at a low percentage, an unchanged GetShutterTime afterwards, and cancellation while the wait is scaled.

@@ -2,7 +2,33 @@
 #include "qlcos/exposure/emu_lamp_control.h"
 #include "exposure/model_table.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The share of the shutter time an emulated exposure really waits, in percent. It comes from the
+// environment variable QLCOS_EMU_EXPOSURE_PERCENT, a whole number from 0 (no wait) to 100 (the
+// full time). Unset, or set to anything else, it counts as 100.
+// It is read at every exposure; a host must not change its environment while one begins.
+uint32_t ExposurePercent()
+{
+    const char* text = std::getenv("QLCOS_EMU_EXPOSURE_PERCENT");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+    return static_cast<uint32_t>(percent);
+}
+
+// The wait in milliseconds for a shutter time in tens of milliseconds: time * 10 * percent / 100,
+// rounded down. A shutter time has 16 bits, so the product cannot overflow.
+uint32_t ExposureWaitMs(uint32_t shutterTime)
+{
+    return shutterTime * ExposurePercent() / 10;
+}
+
+} // namespace
 
 // The port name comes from the model table's entry for the emulated controller, and all three
 // channels start with zeroed values.
@@ -67,9 +93,10 @@
     ClearCancel();
     // An out-of-range channel "exposes" at once without waiting.
     if (channel < 1 || channel > 3) return 0;
-    // ShutterTime counts tens of milliseconds: 50 waits 500 ms. A false Pause means a Cancel
-    // arrived during the wait.
-    if (!Pause(m_Values[channel - 1].ShutterTime * 10)) return ZAN_COM_ERR_CANCELLED;
+    // ShutterTime counts tens of milliseconds: 50 waits 500 ms, or less when the environment
+    // asks for shorter exposures. The stored value stays as it was set. A false Pause means a
+    // Cancel arrived during the wait.
+    if (!Pause(ExposureWaitMs(m_Values[channel - 1].ShutterTime))) return ZAN_COM_ERR_CANCELLED;
     return 0;
 }
 
